Several layout tests pass even when a layout is wrong. The main window cases give the window and the status bar the same width, so mixing the two up goes unnoticed. The measured about dialog is only compared with its own computation. Rows with taller lines only have a minimum distance. The message dialog cases skip some positions, the edge of the minimum width, and a longest line that comes first or last. These tests should fail for such mistakes, at 144 DPI too for the main window and the about dialog. Every present check must stay.

The purpose of these tests is to notice when a dialog or the main window places something wrongly. Reading them with that in mind, I find checks that are correct but cannot tell a right layout from a plausible wrong one. The weakness lies in the inputs and in what is compared, so the remedy belongs in the tests. I have no reason to think that the layout functions themselves are wrong.

The clearest case is the main window. `MainWindowLayout` takes the window's client width first and the status panel's width second, and its declaration says that the version label sits 2 pixels from the status bar's right edge while the rights label is centred in the window. The language test passes 502 for both, and the 144 DPI test passes 753 for both. If the function swapped the two widths, or used one of them for both labels, all of these checks would still pass.

Concrete values show this. With 502 and 502, a version width of 30 and a rights width of 200, the labels belong at 470 and 151 whichever width each one uses. With a client width of 502 and a status panel width of 490, a correct function gives 458 and 151, whereas a swapped one gives 470 and 145. I therefore vary one width while the other stays at 502, in both directions, and include a client width of 601, where 401 / 2 truncates to 200. At 144 DPI one case with a panel of 741 is enough: 741 - 45 - 3 is 693, and the rights label stays at 226.

In those cases I compare only the version label and the rights label. The declaration says which width governs each of them, but it does not say so for `SubTitleLeft`. The subtitle probably follows the client width, yet a test should not fix that on a guess. The existing subtitle checks with equal widths remain as they are.

The about dialog has a different problem. The measured layout is compared with `AboutDialogLayout(27 * 7, 13 * 6)`, which checks the measured widths but takes the positions from the very computation under test. Both sides also rely on the default support line, so a measuring function that ignored its last argument would pass. I keep this comparison, because it documents the fonts' widths, and state the result in figures beside it.

The name is 27 bold characters of 7 pixels, so 189, and the version is 13 characters of 6, so 78. The space between the picture area and the logo is 326, hence the name starts at 66 + 68 = 134 and the version at 134 + 55 = 189, both divisions truncating. With the default support line the height is 513. With a support line at 494 the horizontal positions must stay and the height must become 565, which a forgotten argument would leave at 513.

I also measure a name narrower than its version. "Name" is 28 pixels wide and starts at 215, and the version begins 25 pixels further left, at 190. At 144 DPI the test canvas rounds the bold width of 10.5 up to 11 and gives 9 for normal characters, so the same character counts yield widths of 297 and 117. With the support line at 663 the result is 195, 285 and 770. That catches a measuring function that leaves the canvas's scale out of the fixed measures.

For the text rows, the loop over taller pitches asks only that each row lies at least one pitch below the previous one. This is the right property for legibility, but it accepts rows that drift too far apart. The neighbouring exact check covers just row 26 at a pitch of 15. At a pitch of 18, row 14 belongs at 100 + 252 + 6 = 358, and today a function that answered 380 for it and moved the later rows down as well would pass.

The declaration describes the rule completely: rows are one pitch apart from 100 on, with 6 more for rows 14 to 22 and 4 more from row 24 on. I state it next to the minimum distance, inside the same loop, so row 23 stays excluded there as the dialog does not use it. At 144 DPI the present row check uses a pitch of 18, which lies below the scaled 20, so only the floor is exercised. A pitch of 22 puts row 1 at 172 and row 26 at 728, and so covers the spreading as well.

The message dialog needs smaller additions. The one-word test compares the width, the height, `OkLeft` and `LabelTop`, but neither `LabelLeft` nor `OkTop`, which the form's constants give as 64 and 9. The width test puts the longest line between two shorter ones, so I measure it first and last too, and expect 480 each time. The minimum width stops applying between label widths 170 and 171, because 64 + 170 + 16 is exactly 250, so I pin 250 and 251 there.

The taller-face test goes through measuring alone. Calling `MessageDialogLayout` directly with a line height of 15 and label heights of 15 and 30 should give the same complete layouts, which ties the explicit argument to the measured one. I leave a label height of 14 with 13-pixel lines out of this, since the declaration does not settle whether that counts as one line.

I considered rewriting the existing cases with more varied inputs, for example replacing 502 and 502 outright. That would lose the designed sizes, which are worth keeping as they stand, so I put the new cases beside them. Where a loop runs over several widths or pitches, the failure message carries the value, because a bare mismatch would not say which input went wrong. The expected numbers are written out or follow from simple arithmetic in the test, so they do not depend on the functions being checked, apart from the deliberate comparison of the two message dialog functions.

@@ -19,6 +19,9 @@
   EXPECT_EQ(layout.OkLeft, 75);
   EXPECT_EQ(layout.LabelTop, 21);  // one line: 5 below the icon's top
   EXPECT_EQ(layout.ClientHeight, 42 + 16 + 32 + 8);
+  // The text beside the icon, the button at its height in the bar.
+  EXPECT_EQ(layout.LabelLeft, 64);
+  EXPECT_EQ(layout.OkTop, 9);
 }
 
 TEST(MessageDialog, LongestLineSetsTheWidth) {
@@ -30,6 +33,15 @@
   EXPECT_EQ(layout.OkLeft, (480 - 100) / 2);
   EXPECT_EQ(MessageDialogLayout(400, 13).ClientWidth, 480);
   EXPECT_EQ(MessageDialogLayout(401, 13).OkLeft, 190);  // 381 / 2, truncated
+
+  // The longest line decides as the first and as the last one, too.
+  for (const std::string& text : {line400 + "<br>end", "short<br>" + line400}) {
+    EXPECT_EQ(MeasureMessageDialog(canvas, text).ClientWidth, 480) << text;
+  }
+  // The minimum width holds up to 64 + 170 + 16 and not a pixel longer.
+  EXPECT_EQ(MessageDialogLayout(170, 13).ClientWidth, 250);
+  EXPECT_EQ(MessageDialogLayout(171, 13).ClientWidth, 251);
+  EXPECT_EQ(MessageDialogLayout(171, 13).OkLeft, 75);  // 151 / 2, truncated
 }
 
 TEST(MessageDialog, SeveralLinesStartLevelWithTheIcon) {
@@ -61,6 +73,10 @@
   const TMessageLayout two = MeasureMessageDialog(canvas, "Done.<br>Really.");
   EXPECT_EQ(two.LabelTop, 16);
   EXPECT_EQ(two.ClientHeight, 42 + 16 + 2 * 15 + 16);
+  // The same from the labels' sizes: the line height tells one tall line
+  // (5 bold characters) from several lines (the wider one 7 characters).
+  EXPECT_EQ(MessageDialogLayout(5 * 7, 15, 15), one);
+  EXPECT_EQ(MessageDialogLayout(7 * 6, 30, 15), two);
 }
 
 // At 144 DPI the dialogs' designed measures are 1.5 times as large (halves
@@ -84,10 +100,20 @@
   // Name and version centred between the picture area (99) and the logo
   // (588); the height 71 below the support line.
   EXPECT_EQ(AboutDialogLayout(285, 90, 663, TScale{144}), (TAboutLayout{201, 298, 770}));
+  // Measured on this canvas: 27 bold characters of 11 pixels, 13 of 9.
+  EXPECT_EQ(MeasureAboutDialog(canvas, std::string(27, 'x'), std::string(13, 'x'), 663),
+            (TAboutLayout{195, 285, 770}));
+  // Lines taller than the scaled 20 pixels spread the rows here as well.
+  const std::pair<int, int> tall[] = {{0, 150}, {1, 172}, {13, 436}, {14, 467}, {24, 684}, {26, 728}};
+  for (const auto& [row, top] : tall) EXPECT_EQ(AboutRowTop(row, 22, TScale{144}), top) << row;
 
   // The main window: the version 3 pixels from the status bar's end, the
   // subtitle beside the 75-pixel picture and 15 to the left of the middle.
   EXPECT_EQ(MainWindowLayout(753, 753, 45, 480, 39, 300, TScale{144}), (TMainWindowLayout{705, 84, 25, 226}));
+  // A narrower status bar moves the version, not the rights line.
+  const TMainWindowLayout narrower = MainWindowLayout(753, 741, 45, 480, 39, 300, TScale{144});
+  EXPECT_EQ(narrower.VersionLabelLeft, 741 - 45 - 3);
+  EXPECT_EQ(narrower.RightsLabelLeft, 226);
 }
 
 TEST(AboutDialog, TextRows) {
@@ -107,6 +133,10 @@
     for (int row = 1; row <= 26; ++row) {
       if (row == 23) continue;
       EXPECT_GE(AboutRowTop(row, pitch) - AboutRowTop(above, pitch), pitch) << pitch << " " << row;
+      // And no further apart than that: the first top and the extra pixels
+      // of the options and of the updates stay as designed.
+      const int extra = row >= 24 ? 4 : (row >= 14 ? 6 : 0);
+      EXPECT_EQ(AboutRowTop(row, pitch), 100 + row * pitch + extra) << pitch << " " << row;
       above = row;
     }
   }
@@ -125,6 +155,14 @@
   test::TestCanvas canvas;
   const TAboutLayout measured = MeasureAboutDialog(canvas, "Vantor Firmware Update Tool", "Version 1.0.8");
   EXPECT_EQ(measured, AboutDialogLayout(27 * 7, 13 * 6));
+  // In figures: 66 + (326 - 189) / 2, then (189 - 78) / 2 further right.
+  EXPECT_EQ(measured, (TAboutLayout{134, 189, 513}));
+  // A lower support line makes the dialog higher and moves nothing sideways.
+  const TAboutLayout lower =
+      MeasureAboutDialog(canvas, std::string(27, 'x'), std::string(13, 'x'), 494);
+  EXPECT_EQ(lower, (TAboutLayout{134, 189, 494 + 71}));
+  // A version wider than the name starts to the left of it: (28 - 78) / 2.
+  EXPECT_EQ(MeasureAboutDialog(canvas, "Name", "Version 1.0.8"), (TAboutLayout{215, 190, 513}));
 }
 
 TEST(AboutDialog, IdTexts) {
@@ -140,6 +178,18 @@
     const TMainWindowLayout layout = MainWindowLayout(502, 502, versionWidth, 320, 26, 200);
     EXPECT_EQ(layout.VersionLabelLeft + versionWidth, 500) << "2 pixels from the right edge";
   }
+  // The version follows the status bar's width, the rights line the window's:
+  // with the two widths apart, neither label may use the other's.
+  for (int statusPanelWidth : {490, 502, 520}) {
+    const TMainWindowLayout layout = MainWindowLayout(502, statusPanelWidth, 30, 320, 26, 200);
+    EXPECT_EQ(layout.VersionLabelLeft, statusPanelWidth - 30 - 2) << statusPanelWidth;
+    EXPECT_EQ(layout.RightsLabelLeft, 151) << statusPanelWidth;
+  }
+  for (int clientWidth : {480, 502, 601}) {
+    const TMainWindowLayout layout = MainWindowLayout(clientWidth, 502, 30, 320, 26, 200);
+    EXPECT_EQ(layout.VersionLabelLeft, 470) << clientWidth;
+    EXPECT_EQ(layout.RightsLabelLeft, (clientWidth - 200) / 2) << clientWidth;
+  }
   const TMainWindowLayout layout = MainWindowLayout(502, 502, 30, 320, 26, 201);
   EXPECT_EQ(layout.SubTitleLeft, 56);
   EXPECT_EQ(layout.SubTitleTop, 17);
